The pixel benchmark runs the same script body on both engines and prints how long each takes, but it reads the final image back only to wait for the GPU and then discards it. An engine that writes wrong pixels quickly therefore looks like a good result. When both engines have run, the benchmark should also say whether their final images are identical. If they are not, it should say how many pixels differ, by how much at most, and what each engine has at the first one. Timing lines, single-engine runs and the exit status should stay as they are.

The benchmark exists to compare two engines on the same getpixel and putpixel work, and its output is one timing line per engine. What it does not establish is that the two engines did the same work. `runAll` starts each engine from the same red image, runs the body the same number of times and reads the final image into a local `pixels` vector. That vector goes out of scope when the function returns, so the only evidence of what the engine drew is lost.

This matters because the two engines probably do not share one path for pixel access. The script instance's header describes a fast path of a LuaJIT state that reads the read-back copy and writes the CPU copy in place. A mistake there could skip or misplace writes and still give a short time. Anyone tuning that path with this program sees only the better number, so the check belongs right next to the timing.

The data is already there, so I do not need another read-back. `runAll` takes the vector as an output parameter, and the caller keeps it. I size it with `assign` in the place where the local vector was constructed, which is before both clocks start. The allocation and zero fill therefore stay outside the measured time, and the comparison happens in `main` after both timings are finished.

The element type becomes `std::uint16_t`, with four elements per pixel. The old vector held eight bytes per pixel, so the memory size is the same and the row pitch of `width * 8` bytes in the `readTexture` call still fits. This treats the image as RGBA half floats. The device service's header gives 10 as the default `pixelFormat`, which is that layout. A system configuration that selects another format would make the decoded values meaningless, and I accept that for a developer benchmark that already assumes eight bytes per pixel.

I considered printing a checksum for each engine instead. It would be shorter, and it would also allow comparison between separate invocations. However, it only answers yes or no, and a mismatch would send the reader off to write the comparison anyway. A count, a largest difference and the first position separate the likely cases: one rounding step everywhere, one missing row, or an image that is wrong throughout.

Equality is decided on the bits of the four channels. Plus zero and minus zero therefore count as different, which I want, because the rendering headers treat a clear to +0 as distinct from one to -0. In that case the largest difference prints as 0, which tells the reader that only the sign of a zero is involved. Identical NaN bits count as equal, whereas a comparison of floating-point values would report them as a difference.

The largest difference needs decoded values, so `halfValue` turns a half into a double, covering subnormals, infinities and NaN. Subtracting a NaN gives NaN, and `std::max(largest, NaN)` would silently keep the old maximum. I map that case to `HUGE_VAL`, so a pixel that is NaN in only one engine is reported with a difference of inf instead of 0.

As a first example, take the default 640 by 360 image and a body for which both engines leave every pixel red. Each pixel then holds the halves 3c00, 0000, 0000, 3c00. Today the output is the two `host` lines. With the change a third line follows, "luaJIT and lua: same pixels".

As a second example, suppose the engines disagree only at pixel index 645, where the red channel is 3555 for luaJIT and 3556 for lua, and the other channels match. Those halves decode to 1365/4096 and 1366/4096. Today the output looks just like the first example apart from the timings. With the change it says that 1 of 230400 pixels differs by up to 0.000244141, first at (5, 1), because 645 is one full row of 640 plus 5. Two indented lines then give the four channel values of each engine at that pixel.

The comparison needs two images, so it is printed only when the loop has collected both. With ENGINE given, at most one engine passes the `continue` check and the output stays as it is today. If the second engine throws, control goes to the existing `catch` before the comparison is reached. The warm-up call writes into the same vector as the measured call, and the measured call refills it, so what is compared is always the image left by the measured runs.

I leave the exit status alone when images differ. A body may legitimately give different pixels in the two engines, for example if it draws on random numbers or the clock, and the timings are still valid then. The cost of the feature is that both images stay in memory until the report, which is 1843200 bytes each at the default size. That is negligible here. The images are the same length because both calls receive the same `width` and `height`, so the comparison can index both with one counter.

A check of this should pin down four outcomes. A deterministic body run on both engines should end in the "same pixels" line, and naming one engine should give no comparison line. A body that deliberately behaves differently per engine, for instance by testing whether the global `jit` exists if the host exposes it, should report the exact count and the position of the first altered pixel. For `halfValue`, the useful values are 3c00 as 1, 3800 as 0.5, 0001 as 2 to the power of -24, and 8000 as minus zero.

@@ -1,10 +1,15 @@
 // getpixel and putpixel over every pixel of an object image, run by the script host as a script
 // filter runs them: per run an instance, the object image handed in, the body of BODY.lua, the
 // image taken back (its queued writes applied) and waited for on the GPU. Prints milliseconds
-// per run for each engine, wall and the process's CPU time.
+// per run for each engine, wall and the process's CPU time. When both engines ran, also prints
+// whether their final images are the same, else how many pixels differ, by how much at most and
+// what each engine has at the first of them (the exit status does not depend on it).
 //
 //   bench_pixel_access BODY.lua [RUNS] [WIDTH] [HEIGHT] [ENGINE]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -46,9 +51,10 @@
   Plugin::ScriptInformation info;
 };
 
-// Wall milliseconds a run; cpuMs: the process's CPU time a run (every thread, the driver's too).
+// Wall milliseconds a run; cpuMs: the process's CPU time a run (every thread, the driver's too);
+// pixels: the image the last run left, as rows of RGBA half floats (the default pixel format).
 double runAll(Plugin::ScriptPlugin& engine, BenchScriptEffect& effect, const std::string& body, int runs,
-              std::uint32_t width, std::uint32_t height, double& cpuMs)
+              std::uint32_t width, std::uint32_t height, double& cpuMs, std::vector<std::uint16_t>& pixels)
 {
   Edit::Scene scene(1, 0);
   auto object = std::make_shared<Edit::Object>(0, 0, 0);
@@ -58,7 +64,7 @@
   auto image = std::make_shared<Media::ResourceBuffer>(width, height);
   const float red[4] = {1, 0, 0, 1};
   image->clear(red);
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height * 8);
+  pixels.assign(std::size_t(width) * height * 4, 0);
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
@@ -72,6 +78,59 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpuMs = double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC / runs;
   return seconds * 1e3 / runs;
+}
+
+// The final image of an engine, as runAll gives it.
+struct EngineImage {
+  const char* key;
+  std::vector<std::uint16_t> pixels;
+};
+
+double halfValue(std::uint16_t half)
+{
+  const int exponent = (half >> 10) & 31;
+  const int fraction = half & 1023;
+  double size;
+  if (exponent == 31)
+    size = fraction ? std::nan("") : HUGE_VAL;
+  else if (exponent == 0)
+    size = std::ldexp(double(fraction), -24);
+  else
+    size = std::ldexp(double(1024 + fraction), exponent - 25);
+  return (half & 0x8000) ? -size : size;
+}
+
+// Compares two images of the same size bit by bit and prints the outcome.
+void printComparison(const EngineImage& a, const EngineImage& b, std::uint32_t width)
+{
+  const std::size_t total = a.pixels.size() / 4;
+  std::size_t differing = 0, first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint16_t* p = &a.pixels[i * 4];
+    const std::uint16_t* q = &b.pixels[i * 4];
+    if (std::equal(p, p + 4, q))
+      continue;
+    if (differing++ == 0)
+      first = i;
+    for (int c = 0; c < 4; ++c) {
+      if (p[c] == q[c])
+        continue;
+      const double delta = std::fabs(halfValue(p[c]) - halfValue(q[c]));
+      largest = std::max(largest, std::isnan(delta) ? HUGE_VAL : delta); // a NaN counts as infinitely far
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s and %s: same pixels\n", a.key, b.key);
+    return;
+  }
+  std::printf("%s and %s: %zu of %zu pixels differ, by up to %g, first at (%zu, %zu)\n", a.key, b.key, differing,
+              total, largest, first % width, first / width);
+  for (const EngineImage* image : {&a, &b}) {
+    const std::uint16_t* p = &image->pixels[first * 4];
+    std::printf("  %s: %g %g %g %g\n", image->key, halfValue(p[0]), halfValue(p[1]), halfValue(p[2]),
+                halfValue(p[3]));
+  }
 }
 
 } // namespace
@@ -97,15 +156,20 @@
   int status = 0;
   try {
     BenchScriptEffect effect;
+    std::vector<EngineImage> images; // of the engines run, in their order
     for (const char* key : {"luaJIT", "lua"}) {
       if (argc > 5 && std::string(argv[5]) != key)
         continue;
       auto engine = service.findScriptPlugin(key);
       double cpu = 0;
-      runAll(*engine, effect, body, 1, width, height, cpu); // library, state and shaders made
-      const double wall = runAll(*engine, effect, body, runs, width, height, cpu);
+      images.push_back({key, {}});
+      std::vector<std::uint16_t>& pixels = images.back().pixels;
+      runAll(*engine, effect, body, 1, width, height, cpu, pixels); // library, state and shaders made
+      const double wall = runAll(*engine, effect, body, runs, width, height, cpu, pixels);
       std::printf("host %s: %.2f ms/run (CPU %.2f ms/run)\n", key, wall, cpu);
     }
+    if (images.size() == 2)
+      printComparison(images[0], images[1], width);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
